Saving a file in parts with AtomicFileWriter promises the same atomic write as WriteFileAtomically, but the tests for difficult saves use only the one-call form. Please hold saving in parts to the same checks when the target is reached through a symbolic link, when two instances save one file at once, and when the process is killed. Also check that an unfinished save in parts survives a sweep and another save of the same file, and that a save killed between parts leaves the old file and a leftover that can be swept. A user's regatta depends on these promises.

The program has two ways to replace a file. WriteFileAtomically takes all the bytes in one call, and AtomicFileWriter takes them through Append and finishes with Commit. The header describes the second as the same atomic write for bytes that come in parts. In the link test, the two-instance test and the kill test, however, every save goes through WriteFileAtomically. A fault that showed only when the writer is driven part by part would pass all three.

WriteFileAtomically is probably built on the writer, in which case the basic path is shared today. That is an implementation detail which a test should not lean on. It also leaves out the real difference between the two forms, which is time. A one-call save holds its temporary file for one short stretch, while a save in parts holds it for as long as the caller needs to produce the bytes. Sweeps, other saves and kills have far more chance to fall into that longer stretch.

I want the existing scenarios to run with either form without copying them. The smallest means is a helper, WriteInParts, with the same signature as WriteFileAtomically, and a small table, kWriters, that names both. Each entry is a name and a plain function pointer, because neither function captures anything. The only cost is that a default argument does not travel through a function pointer, so calls through the table pass the error argument explicitly, as nullptr where it is not wanted.

The helper has to split its input in a useful way for short and long contents alike. A fixed part of one megabyte would send the three bytes "new" as a single part, which would hardly differ from the one-call form. I therefore take the size divided by three, plus one. For "new" this gives a part size of 2, so the writer receives "ne" and then "w". For the 2 << 20 bytes of the two-instance test it gives 699051, which makes two parts of that size and a last one of 699050.

The kill test uses 4 << 20 bytes, so its parts come to 1398102, 1398102 and 1398100 bytes. Each is larger than the megabyte at which, according to the header, the disk is set to work, so a kill can land while that is going on. The helper stops at the first failed Append and still calls Commit, whose result it returns. Since Commit is true only when every part was written, a failed part cannot be reported as success.

In the link test, both forms must start from the same state. At present the target is written once as "old" and then replaced with "new" through link.rgd. If I merely ran the second half twice, the second pass would find "new" already in the target, and a save that wrote nothing would still satisfy both content checks. I therefore reset the target to "old" at the start of each pass. The link is created once, before the loop, so the second pass also relies on the first having left it in place.

A writer that renamed its file over link.rgd itself would then fail the is_symlink check and would leave "old" in the target. With the present lines, the same fault in the parts form would go unnoticed, because only WriteFileAtomically ever writes through the link. SCOPED_TRACE with the entry's name tells which form failed.

For the two instances, I do not want to repeat the whole scenario, since each repetition means forty more flushed saves of two megabytes in the child. Alternating is enough. The child picks kWriters[i % 2], so its forty saves become twenty of each form, and the parent alternates with a counter of its own. The parent still calls RemoveSaveLeftovers after every save, so its sweeps can fall on a child that is between two parts. The checks on the child's exit status, the parent's failures and the final contents need no change.

The kill test can alternate as well, but its round number also decides when the child reports back, because it writes its byte when i == round. With three rounds this happens after saves 0, 1 and 2. I raise the count to six, choose the form by round % 2, and compare i with round / 2. Each form then gets the same three moments, and the child makes no more saves before its report than it does now.

Round 3 serves as an example. Under the present lines there is no such round. Under the new ones it uses the parts form, writes b for i = 0 and a for i = 1, and reports after the second save. The kill then arrives while b is probably being written again, or at some other moment soon after. Either way the file must equal a or b whole, and the existing check already says so.

Two situations belong to saving in parts alone and need tests of their own. The first is a writer left open in this very process. The header says that RemoveSaveLeftovers spares the temporary file of a save still running here, and that is the promise most easily broken, because a running save and an abandoned one carry the same process id. The test appends "first ", sweeps, saves "meanwhile" in one call, then appends "second" and commits. Two files must exist after the sweep and again after the other save, and the last commit must leave "first second" alone in the folder.

The second is a process killed between two parts. The existing kill test lets the kill land anywhere, so it accepts either version of the file. Here the moment is known: the child appends a little over a megabyte, reports over a pipe and then waits in pause without committing. The old file must therefore be exactly "old", with the temporary file still beside it. Once the child has been waited for, RemoveSaveLeftovers must bring the folder back to one file and leave the contents alone.

The parent has to stop the child even when something goes wrong, because the child never ends by itself. I therefore kill and wait for it before checking the byte that was read. The child sends 'x' only when Append succeeded, so a failed append shows up first as a wrong byte and not only as a confusing file count later. I also leave one matter out of the checks: the header does not say whether an AtomicFileWriter sweeps old leftovers itself. The sweeps that these tests count on go through RemoveSaveLeftovers or WriteFileAtomically.

The program needs no change for any of this, since each new expectation follows from what the header already promises. The test file needs only string_view as a further include, for the helper's parameter. Two other approaches seem worse to me. A parametrised fixture would run unrelated tests twice, and separate copies of the three scenarios would drift apart over time. With the table, a further way of saving could join the link scenario by adding one entry, although the three places that alternate would need their modulus raised.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/file_buffer.h"
 #include "core/read_back.h"
@@ -48,6 +49,25 @@
   return -1;
 }
 
+// Saves `bytes` through an AtomicFileWriter, in up to three parts.
+bool WriteInParts(const std::string& path, std::string_view bytes, std::string* error) {
+  AtomicFileWriter file(path);
+  const std::size_t part = bytes.size() / 3 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    if (!file.Append(bytes.substr(at, part))) break;
+  }
+  const bool written = file.Commit();
+  if (error) *error = file.Error();
+  return written;
+}
+
+// Both ways to save a file, for what must hold whichever is used.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes, std::string* error);
+};
+constexpr Writer kWriters[] = {{"in one call", WriteFileAtomically}, {"in parts", WriteInParts}};
+
 class FileWriteTest : public ::testing::Test {
  protected:
   ScratchFolder scratch;
@@ -57,15 +77,18 @@
 TEST_F(FileWriteTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
   fs::create_directories(scratch.Root() / "real");
   const std::string target = Path("real/regatta.rgd");
-  ASSERT_TRUE(WriteFileAtomically(target, "old"));
   fs::create_symlink("real/regatta.rgd", scratch.Root() / "link.rgd");
 
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(Path("link.rgd"), "new", &error)) << error;
-  EXPECT_TRUE(fs::is_symlink(scratch.Root() / "link.rgd"));
-  EXPECT_EQ(ReadBack(target), "new");
-  EXPECT_EQ(ReadBack(Path("link.rgd")), "new");
-  EXPECT_EQ(FilesIn(scratch.Root() / "real"), 1);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    std::string error;
+    ASSERT_TRUE(writer.write(Path("link.rgd"), "new", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(scratch.Root() / "link.rgd"));
+    EXPECT_EQ(ReadBack(target), "new");
+    EXPECT_EQ(ReadBack(Path("link.rgd")), "new");
+    EXPECT_EQ(FilesIn(scratch.Root() / "real"), 1);
+  }
 }
 
 TEST_F(FileWriteTest, ReadOnlyFileIsRefusedNotReplaced) {
@@ -117,6 +140,24 @@
   EXPECT_FALSE(fs::exists(NativePath(Path(cases[0].name))));
 }
 
+// A save in parts stays open while its bytes are made: neither a sweep nor
+// another save of the same file may take its temporary file meanwhile.
+TEST_F(FileWriteTest, AnOpenSaveInPartsOutlivesSweepsAndOtherSavesOfItsFile) {
+  const std::string path = Path("open.rgd");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  AtomicFileWriter file(path);
+  ASSERT_TRUE(file.Append("first ")) << file.Error();
+  RemoveSaveLeftovers(path);
+  EXPECT_EQ(FilesIn(scratch.Root()), 2);
+  ASSERT_TRUE(WriteFileAtomically(path, "meanwhile"));
+  EXPECT_EQ(ReadBack(path), "meanwhile");
+  EXPECT_EQ(FilesIn(scratch.Root()), 2);
+  ASSERT_TRUE(file.Append("second")) << file.Error();
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadBack(path), "first second");
+  EXPECT_EQ(FilesIn(scratch.Root()), 1);
+}
+
 // Two instances save the same file over and over, each sweeping leftovers
 // as it goes: neither may take away the other's temporary file mid-save.
 TEST_F(FileWriteTest, TwoInstancesSavingOneFileNeverRemoveEachOthersTemporaryFile) {
@@ -127,13 +168,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int failed = 0;
-    for (int i = 0; i < 40; ++i) failed += WriteFileAtomically(path, big) ? 0 : 1;
+    for (int i = 0; i < 40; ++i) failed += kWriters[i % 2].write(path, big, nullptr) ? 0 : 1;
     ::_exit(failed == 0 ? 0 : 1);
   }
   int failed = 0, status = 0;
+  unsigned saves = 0;
   pid_t done = 0;
   while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
-    failed += WriteFileAtomically(path, big) ? 0 : 1;
+    failed += kWriters[saves++ % 2].write(path, big, nullptr) ? 0 : 1;
     RemoveSaveLeftovers(path);
   }
   ASSERT_EQ(done, child);
@@ -328,7 +370,10 @@
   const std::string path = Path("r.rgd");
   const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
   ASSERT_TRUE(WriteFileAtomically(path, a));
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds for each way to save.
+  for (int round = 0; round < 6; ++round) {
+    const Writer& writer = kWriters[round % 2];
+    SCOPED_TRACE(writer.name);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -336,9 +381,9 @@
     if (child == 0) {
       ::close(ready[0]);
       for (int i = 0;; ++i) {
-        WriteFileAtomically(path, i % 2 ? a : b);
+        writer.write(path, i % 2 ? a : b, nullptr);
         // Tells the parent a save is done; the next one starts at once.
-        if (i == round) (void)!::write(ready[1], "x", 1);
+        if (i == round / 2) (void)!::write(ready[1], "x", 1);
       }
     }
     ::close(ready[1]);
@@ -358,4 +403,37 @@
   EXPECT_EQ(FilesIn(scratch.Root()), 1);
 }
 
+// A child is killed between two parts, its file not yet committed: the old
+// file is whole, and what the child left beside it can be swept.
+TEST_F(FileWriteTest, KillBetweenPartsLeavesTheOldFileAndALeftoverToSweep) {
+  const std::string path = Path("r.rgd");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    AtomicFileWriter file(path);
+    const bool appended = file.Append(std::string((1 << 20) + 7, 'n'));
+    (void)!::write(ready[1], appended ? "x" : "-", 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // The child never ends by itself: it is killed whatever happened.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(byte, 'x') << "the child could not write its first part";
+  EXPECT_EQ(ReadBack(path), "old");
+  EXPECT_EQ(FilesIn(scratch.Root()), 2);
+  RemoveSaveLeftovers(path);
+  EXPECT_EQ(ReadBack(path), "old");
+  EXPECT_EQ(FilesIn(scratch.Root()), 1);
+}
+
 }  // namespace
